The -lh5- encoder writes each full batch of symbols as a single block, with one set of Huffman tables fitted to the average of the whole batch. When the data changes character partway through, for example from text to binary records, both halves are coded with tables that suit neither, and the archive is larger than it needs to be. The encoder should end blocks where that makes the packed data smaller. The packed stream must stay ordinary -lh5-, no input may pack larger than it does today, and evenly mixed data should gain no extra tables.

FlushBlock is the only place that decides what a block is, and today it decides nothing. It takes whatever is in codes_, writes that count in 16 bits, builds one set of lengths from charFrequencies_ and one from positionFrequencies_, and codes every symbol with them. The size of a block is therefore set by kBlockSymbols, which is 16 * 1024, and by where the input happens to end.

That is a poor fit for mixed input. A Huffman code pays off through the skew of its counts, and adding the counts of two unlike stretches flattens the skew. The format already lets a stream carry many blocks, each with its own tables, so the means to do better exists and only the choice is missing.

Making kBlockSymbols smaller is the cheap answer, and I reject it. Tables cost bits, so shorter blocks everywhere would make uniform data larger in order to help mixed data. The choice has to depend on the batch, which means comparing the real sizes of the alternatives before anything is written.

An example shows the scale. Take a full batch whose first 8192 symbols are the literals 65 to 68 in equal shares, and whose last 8192 are the literals 69 to 72 in equal shares, evenly mixed within each half. The present code sees eight equally frequent symbols and gives each 3 bits, so the symbols take 49152 bits. By my count the block header and tables add 70 bits, for a total of 49222. With a cut in the middle, each half needs 2 bits per symbol and its own 66 bits of header and tables, so the total is 32900.

The opposite case matters just as much. If all 16384 symbols are the literals 65 to 68 in equal shares, one block takes 32768 bits plus 66, and two blocks take 32768 plus 132. The longer block has to win there, and the bytes for that batch then come out exactly as they do now.

I place possible cuts at multiples of 4096 symbols, in a new constant kSplitSymbols. A full batch then has four units and ten possible blocks. A finer grid would find better cuts, but the number of candidate blocks grows with the square of the number of units, and each candidate needs its own code lengths.

A greedy pass that compares the current block with the next unit would need fewer trials, but it can go wrong. It may cut after the first unit because the second looks different, although one block over the whole batch would have been cheapest. I want the promise that no batch grows, so I search all divisions instead. Working back from the end, cost[first] holds the fewest bits for everything from that unit on, and next[first] holds the unit where its first block ends. One block over the whole batch is among the candidates, so the chosen total cannot exceed it.

The sizes have to be exact for that promise to hold, so I do not want a separate formula for table costs that could drift away from the writing code. Instead, WritePrefixLengths, WriteCharTable and the new WriteBlock take the destination as a template parameter. BitWriter is one destination, and BitCounter, a tiny struct whose Put only adds up the bit count, is the other. A trial and the real write then run through the same statements, and a block's size in bits does not depend on where in a byte it starts.

WriteBlock receives a range of the batch, so counts gathered while symbols are emitted no longer serve. EmitLiteral and EmitMatch stop counting, and WriteBlock clears the two frequency vectors and counts its own range from codes_ and offsets_. Codes below 256 are literals and carry no offset, so only codes from 256 up count towards the position codes. This gives the same counts as today when the range is the whole batch. Keeping the vectors as members avoids allocating them anew for each trial.

Ties are settled by order. The inner loop tries the longest block first and replaces it only when the total is strictly smaller, so an equal total never displaces a longer first block. A batch of 4096 symbols or fewer has one unit, and the search finds one candidate and writes it as before. A batch of 5000 symbols has the boundaries 0, 4096 and 5000, since the last boundary is held to the size of the batch. A range in which only one character symbol or one position code occurs takes the existing single-symbol form, which still sits in the same branches.

The extra work is bounded. For a full batch the ten trials together cover twenty units, which is 81920 symbols, and each of those only adds a few integers. There are also ten more table builds, and up to four blocks are then written for real where there was one. I expect the match search to outweigh this, but that should be measured before kSplitSymbols is made any smaller.

The accounting for callers keeps its shape. blockInput_ moves into codedInput_ once per flush, after all blocks of the batch are in the writer, so codedInput() advances in the same steps. codedOutput() can be lower at those steps. The archive writer compares that figure with a percentage of the input to decide whether to give up on compressing, so an input near the limit may now stay compressed where it was stored before. That is the intended direction. The encoder's header still describes one block per batch, and that sentence needs its own wording change later.

Some comments in this file would turn false and need mending: the overview at the top, the note on kBlockSymbols, the one on PositionCode that names the function writing the extra bits, and the one saying that the counts are cleared at the end of a flush. I keep the name FlushBlock so that the places that trigger a flush stay as they are.

A test should decode what it encodes for an input whose two parts use different bytes, with enough symbols to fill a batch and with the change placed both on and off a multiple of 4096 symbols. It should also cover an input that ends just past 4096 symbols and a stretch with a single repeated symbol. For the gain itself, a stream made of two unlike halves should pack smaller than the present encoder packs it. For evenly mixed input, the useful check is that the packed size does not grow.

@@ -2,8 +2,9 @@
  * Compresses a byte stream into -lh5- form. Write copies input into a sliding buffer and Process
  * runs Step over it: matches are found through hash chains, with head_ holding the newest position
  * per 3-byte hash and previous_ one link per dictionary slot, and one byte of lazy evaluation.
- * Step records literals and copies as symbols with counts. When a batch of symbols is full,
- * FlushBlock builds Huffman lengths from the counts and writes the tables and symbols into the
+ * Step records literals and copies as symbols. When a batch of symbols is full, FlushBlock divides
+ * it into one or more blocks, whichever way takes the fewest bits. For each block, WriteBlock counts
+ * the symbols, builds Huffman lengths from the counts and writes the tables and symbols into the
  * BitWriter. Drain hands the packed bytes to the output once 64 KiB have gathered, or at Finish,
  * which also codes the last pending literal and block.
  */
@@ -34,8 +35,12 @@
 constexpr int kPositionCountBits = 4;
 constexpr int kHashBits = 15;
 constexpr int kBufferSize = 1 << 18;
-// A block is flushed after this many symbols, and FlushBlock writes the count in 16 bits.
+// A batch is flushed after this many symbols. It is also the most one block can hold, and
+// WriteBlock writes a block's count in 16 bits.
 constexpr int kBlockSymbols = 16 * 1024;
+// Blocks within a batch may end only at multiples of this many symbols. A full batch has 4 such
+// units and so 10 possible blocks, and each of them is sized before the batch is written.
+constexpr int kSplitSymbols = 4 * 1024;
 // Match search effort, in the manner of deflate's levels.
 constexpr int kMaxChain = 160;
 // Once the match waiting at the previous byte reaches this length, the chain walk is cut to a
@@ -48,7 +53,7 @@
 constexpr int kTooFar = 4096;
 
 // The code is the offset's bit count: offset 0 gives 0, 1 gives 1, 5 (binary 101) gives 3.
-// FlushBlock follows codes above 1 with p - 1 bits of the offset.
+// WriteBlock follows codes above 1 with p - 1 bits of the offset.
 int PositionCode(std::uint32_t offset) { return offset == 0 ? 0 : std::bit_width(offset); }
 
 // Compares 8 bytes at a time. At the first differing word, the trailing zeros of the XOR divided
@@ -266,7 +271,6 @@
         codes_.push_back(byte);
         offsets_.push_back(0);
         ++blockInput_;
-        ++charFrequencies_[byte];
     }
 
     void EmitMatch(int length, int distance) {
@@ -276,29 +280,29 @@
         blockInput_ += length;
         codes_.push_back(static_cast<std::uint16_t>(code));
         offsets_.push_back(static_cast<std::uint16_t>(offset));
-        ++charFrequencies_[code];
-        ++positionFrequencies_[PositionCode(offset)];
     }
 
     // Trailing zero lengths are trimmed and the count is written. Lengths up to 6 take 3 bits;
     // longer ones take k - 3 bits of value 2^(k-3) - 2, so 7 is written as 1110. After entry
     // `special` (3 for the tree code, -1 meaning never), a 2-bit count tells how many zero lengths
     // among entries 3..5 were skipped.
-    void WritePrefixLengths(const std::vector<std::uint8_t>& lengths, int countBits, int special) {
+    template <typename Sink>
+    static void WritePrefixLengths(Sink& out, const std::vector<std::uint8_t>& lengths,
+                                   int countBits, int special) {
         int n = static_cast<int>(lengths.size());
         while (n > 0 && lengths[n - 1] == 0) --n;
-        bits_.Put(countBits, n);
+        out.Put(countBits, n);
         int i = 0;
         while (i < n) {
             const int k = lengths[i++];
             if (k <= 6) {
-                bits_.Put(3, k);
+                out.Put(3, k);
             } else {
-                bits_.Put(k - 3, (1u << (k - 3)) - 2);
+                out.Put(k - 3, (1u << (k - 3)) - 2);
             }
             if (i == special) {
                 while (i < std::min(6, n) && lengths[i] == 0) ++i;
-                bits_.Put(2, (i - 3) & 3);
+                out.Put(2, (i - 3) & 3);
             }
         }
     }
@@ -336,7 +340,8 @@
 
     // The first pass counts the code-length code's symbols to build that code. The second pass
     // writes each char length with it, plus the extra bits of zero runs.
-    void WriteCharTable(const std::vector<std::uint8_t>& charLengths) {
+    template <typename Sink>
+    static void WriteCharTable(Sink& out, const std::vector<std::uint8_t>& charLengths) {
         std::vector<std::uint32_t> treeFrequencies(kTreeCodes, 0);
         ForEachTreeSymbol(charLengths, [&](int symbol, int, int) { ++treeFrequencies[symbol]; });
         int single = 0;
@@ -344,67 +349,107 @@
         std::vector<std::uint8_t> treeLengths(kTreeCodes, 0);
         if (used >= 2) {
             treeLengths = BuildCodeLengths(treeFrequencies);
-            WritePrefixLengths(treeLengths, kTreeCodeBits, 3);
+            WritePrefixLengths(out, treeLengths, kTreeCodeBits, 3);
         } else {
-            bits_.Put(kTreeCodeBits, 0);
-            bits_.Put(kTreeCodeBits, single);
+            out.Put(kTreeCodeBits, 0);
+            out.Put(kTreeCodeBits, single);
         }
         const std::vector<std::uint16_t> treeCodes = BuildCanonicalCodes(treeLengths);
         int n = static_cast<int>(charLengths.size());
         while (n > 0 && charLengths[n - 1] == 0) --n;
-        bits_.Put(kCharCodeBits, n);
+        out.Put(kCharCodeBits, n);
         ForEachTreeSymbol(charLengths, [&](int symbol, int extraBits, int extra) {
-            bits_.Put(treeLengths[symbol], treeCodes[symbol]);
-            if (extraBits > 0) bits_.Put(extraBits, extra);
+            out.Put(treeLengths[symbol], treeCodes[symbol]);
+            if (extraBits > 0) out.Put(extraBits, extra);
         });
     }
 
-    // Writes the symbol count, the char code table (with the tree code inside it), the position
-    // table, and then every symbol. A copy's code is followed by its position code and extra bits.
-    void FlushBlock() {
-        if (codes_.empty()) return;
-        bits_.Put(16, static_cast<std::uint32_t>(codes_.size()));
+    // Stands in for the BitWriter when only the size of a block is wanted.
+    struct BitCounter {
+        std::uint64_t bits = 0;
+        void Put(int count, std::uint32_t) { bits += count; }
+    };
+
+    // Codes the batch's symbols from `begin` up to `end` as one block: the symbol count, the char
+    // code table (with the tree code inside it), the position table, and then every symbol. A
+    // copy's code is followed by its position code and extra bits.
+    template <typename Sink>
+    void WriteBlock(Sink& out, std::size_t begin, std::size_t end) {
+        std::fill(charFrequencies_.begin(), charFrequencies_.end(), 0);
+        std::fill(positionFrequencies_.begin(), positionFrequencies_.end(), 0);
+        for (std::size_t i = begin; i < end; ++i) {
+            ++charFrequencies_[codes_[i]];
+            if (codes_[i] >= 256) ++positionFrequencies_[PositionCode(offsets_[i])];
+        }
+        out.Put(16, static_cast<std::uint32_t>(end - begin));
         int charSingle = 0;
         std::vector<std::uint8_t> charLengths(kCharCodes, 0);
         if (UsedSymbols(charFrequencies_, charSingle) >= 2) {
             charLengths = BuildCodeLengths(charFrequencies_);
-            WriteCharTable(charLengths);
+            WriteCharTable(out, charLengths);
         } else {
             // Single-char-symbol form: a zero tree count, tree symbol 0, a zero char count, and
             // the one char symbol.
-            bits_.Put(kTreeCodeBits, 0);
-            bits_.Put(kTreeCodeBits, 0);
-            bits_.Put(kCharCodeBits, 0);
-            bits_.Put(kCharCodeBits, charSingle);
+            out.Put(kTreeCodeBits, 0);
+            out.Put(kTreeCodeBits, 0);
+            out.Put(kCharCodeBits, 0);
+            out.Put(kCharCodeBits, charSingle);
         }
         int positionSingle = 0;
         std::vector<std::uint8_t> positionLengths(kPositionCodes, 0);
         if (UsedSymbols(positionFrequencies_, positionSingle) >= 2) {
             positionLengths = BuildCodeLengths(positionFrequencies_);
-            WritePrefixLengths(positionLengths, kPositionCountBits, -1);
+            WritePrefixLengths(out, positionLengths, kPositionCountBits, -1);
         } else {
-            bits_.Put(kPositionCountBits, 0);
-            bits_.Put(kPositionCountBits, positionSingle);
+            out.Put(kPositionCountBits, 0);
+            out.Put(kPositionCountBits, positionSingle);
         }
         const std::vector<std::uint16_t> charCodes = BuildCanonicalCodes(charLengths);
         const std::vector<std::uint16_t> positionCodes = BuildCanonicalCodes(positionLengths);
-        for (std::size_t i = 0; i < codes_.size(); ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             const int code = codes_[i];
-            bits_.Put(charLengths[code], charCodes[code]);
+            out.Put(charLengths[code], charCodes[code]);
             if (code < 256) continue;
             const std::uint32_t offset = offsets_[i];
             const int p = PositionCode(offset);
-            bits_.Put(positionLengths[p], positionCodes[p]);
-            if (p > 1) bits_.Put(p - 1, offset);
-        }
-        // Only counts and the batch are cleared here. The history and hash chains carry over into
-        // the next block.
+            out.Put(positionLengths[p], positionCodes[p]);
+            if (p > 1) out.Put(p - 1, offset);
+        }
+    }
+
+    // Writes the batch as the run of blocks that takes the fewest bits, with cuts only between
+    // units of kSplitSymbols. Working back from the end, cost[i] is the fewest bits for everything
+    // from unit i on, and next[i] is the unit at which the first of those blocks ends.
+    void FlushBlock() {
+        if (codes_.empty()) return;
+        const std::size_t units = (codes_.size() + kSplitSymbols - 1) / kSplitSymbols;
+        const auto boundary = [&](std::size_t unit) {
+            return std::min<std::size_t>(unit * kSplitSymbols, codes_.size());
+        };
+        std::vector<std::uint64_t> cost(units + 1, 0);
+        std::vector<std::size_t> next(units, units);
+        for (std::size_t first = units; first-- > 0;) {
+            // The longest block is tried first and gives way only to a smaller total, so evenly
+            // mixed data stays in one block.
+            for (std::size_t last = units; last > first; --last) {
+                BitCounter counter;
+                WriteBlock(counter, boundary(first), boundary(last));
+                const std::uint64_t total = counter.bits + cost[last];
+                if (last == units || total < cost[first]) {
+                    cost[first] = total;
+                    next[first] = last;
+                }
+            }
+        }
+        for (std::size_t unit = 0; unit < units; unit = next[unit]) {
+            WriteBlock(bits_, boundary(unit), boundary(next[unit]));
+        }
+        // Only the batch is cleared here. The history and hash chains carry over into the next
+        // batch.
         codedInput_ += blockInput_;
         blockInput_ = 0;
         codes_.clear();
         offsets_.clear();
-        std::fill(charFrequencies_.begin(), charFrequencies_.end(), 0);
-        std::fill(positionFrequencies_.begin(), positionFrequencies_.end(), 0);
     }
 
     bool Drain(bool all) {
